When a host material changes and its final colour has a red, green or blue value outside 0 to 1, the renderer colour code wraps around. An over-bright red then turns dark, and a slightly negative value turns bright. Such a material should reach the renderer with the nearest colour in range, and a channel that is not a number should count as 0. The material trail should say when this happens, naming the material, the affected channels and the colour before and after. Colours already in range and the alpha value must stay as they are.

onMaterialModify builds a MaterialRecord from the proxy and the event, and the last step that can still change its colour is applyOpenPbrProxy. Right after that, colorToHex(record) produces the hex text for the MATERIAL_OUTPUT line, and applyMaterialParameters receives the same record. Nothing between these steps checks that the colour lies in 0 to 1. The declaration of colorToHex says that each channel is multiplied by 255, truncated and cut to its low 8 bits, so a value outside the range wraps around. The emission colour has its own conversion, colorToHexClamped, which clamps first, but the main colour has no such protection here.

Take an event without a proxy whose colour is 1.5, 0.5, 0.25 with alpha 1. Red gives 382.5, which truncates to 382, and its low 8 bits are 126, or 7E. The hex text is therefore #7E7F3F, so the strongest channel comes out at about half strength. With the limit in place red becomes 1 and the text is #FF7F3F. In the other direction, a red of -0.25 gives -63 after truncation, whose low 8 bits are C1, a fairly bright red. With the limit it becomes 0 and gives 00.

I limit the record's colour once, after the proxy and the event have both been applied. Limiting event.color earlier would miss a colour that comes from the proxy, and it would also hide the host's real value from the sourceColor field. Changing colorToHex itself is not attractive, because its wrapping is documented and other code may rely on it. Limiting the record also means that finalColor, the hex text and the parameters passed on all start from the same colour. applyMaterialParameters probably derives the diffuse colour through colorToHex as well, and in that case it benefits without any change of its own.

Clamping each channel is a deliberate choice over scaling all three by the largest one. Scaling would keep the hue of an over-bright colour, but it would also darken channels that are already valid, and it would treat the main colour differently from the emission colour, whose conversion clamps. Clamping changes just the channels that are out of range, which is easier to explain when someone compares the host's colour with the renderer's.

Alpha needs separate thought. The event record uses an alpha below -0.99999 to mean that there is no alpha, and copyMaterialEvent keeps the record's own alpha in that case. I do not want to reinterpret a value with that kind of meaning here, so the helper covers the first three channels and leaves alpha alone. A channel that is not a number fails both range comparisons and also fails the test for being greater than 1, so it becomes 0. This matters because converting such a value to an integer is undefined in C++. Positive infinity becomes 1, negative infinity becomes 0, and exactly 0 and exactly 1 pass through untouched.

A silent correction would be hard to trace, since finalColor would differ from sourceColor for a reason that a proxy colour could equally explain. The helper therefore returns the letters of the channels it changed, and a MATERIAL_COLOR_LIMITED line follows MATERIAL_OUTPUT when that text is not empty. It carries the record's colour before and after the limit. I keep this separate from MATERIAL_OUTPUT so that the existing line keeps its fields, and a material with a colour in range writes the same trail as today. The comment at the top of the file should mention the limit too.

A test should send a modify event with 1.5, 0.5, 0.25 and check for FF7F3F in the output line and for channels=r in the new one. A second case should use a negative green and a blue that is not a number, expecting 0 for both and channels=gb. A third should use the boundary values 0 and 1 and check that no MATERIAL_COLOR_LIMITED line appears. It is also worth pinning that an out-of-range red leaves alpha as it was. Finally, a proxy that supplies an out-of-range colour should be limited as well, because that case fixes the position of the step after the proxy values.

@@ -1,7 +1,9 @@
 // A material the host changed becomes a renderer material at once: the material proxy
 // that the proxy-object listener prepared (classic shader or OpenPBR values), the
 // event's colour and images, mapped onto the renderer material's named parameters. The
-// values wait in the connector until the next change-block end sends them.
+// values wait in the connector until the next change-block end sends them. A final colour
+// with red, green or blue outside 0..1 is limited to that range first, because the hex
+// form of a channel keeps only its low 8 bits and would wrap around.
 #include "mu/text.h"
 #include "vectorworks/material_record.h"
 #include "vectorworks/material_trace.h"
@@ -18,6 +20,22 @@
 
 std::u16string flag(bool value) {
     return value ? u"1" : u"0";
+}
+
+// Limits red, green and blue to 0..1, in place; a channel that is not a number becomes
+// 0. Alpha is left alone: the host also uses values outside the range to say that there
+// is none. Returns the letters of the channels changed, empty when all were in range.
+std::u16string limitColor(Rgba& color) {
+    constexpr char16_t letters[] = {u'r', u'g', u'b'};
+    std::u16string changed;
+    for (size_t i = 0; i < 3; ++i) {
+        const double value = color[i];
+        if (value >= 0 && value <= 1)
+            continue;
+        color[i] = value > 1 ? 1.0 : 0.0;
+        changed += letters[i];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     copyMaterialEvent(record, event);
     if (proxy && proxy->openPbr)
         applyOpenPbrProxy(record, *proxy);
+    // The colour is final here, whether the event or the proxy gave it.
+    const Rgba givenColor = record.color;
+    const std::u16string limitedChannels = limitColor(record.color);
     const std::u16string hex = colorToHex(record);
     trace("MATERIAL_OUTPUT", u"material=" + material + u" proxy=" + proxyId + u" proxyFound=" +
                                  flag(proxy) + u" openPbr=" + flag(record.openPbr) +
@@ -60,6 +81,12 @@
                                  mu::ConvertUtf8ToWide(std::to_string(sharedProxyMap().size())) +
                                  u" sourceColor=" + formatColor(event.color) + u" finalColor=" +
                                  formatColor(record.color) + u" hex=" + formatQuoted(hex));
+    if (!limitedChannels.empty()) {
+        trace("MATERIAL_COLOR_LIMITED", u"material=" + material + u" qz=" + formatQuoted(name) +
+                                            u" channels=" + limitedChannels + u" givenColor=" +
+                                            formatColor(givenColor) + u" limitedColor=" +
+                                            formatColor(record.color));
+    }
     applyMaterialParameters(session_, name, record);
 }
 
